Keep earlier trace files when the session counter rotates the trace. Today a sign-in that finds the counter at 3 deletes the trace file outright, so the record of the three sign-ins before it is gone. Somebody who signs in again because of trouble in the last session can destroy the very lines that explain it. Please keep the two most recently rotated traces beside the current one, with older ones dropped so that they do not pile up. The current trace must still start afresh, the counting must stay as it is, and a trace that cannot be kept should still be deleted.

InitApplication reads the stored session counter and compares it with 3. For any other value it stores the counter plus one. At 3 it deletes the file at TraceFilePath(), if there is one, and stores "1". An empty setting counts as 0, so the counter goes through 1, 2 and 3, and the next sign-in removes everything traced so far. Nothing is copied or renamed before DeleteFile runs.

That is unfortunate timing for a diagnostic file. The deletion happens at a sign-in, and a user who has just had a failed restore is likely to restart and sign in again. If the counter happens to stand at 3, the lines about the failure are lost before anybody can read them. The need is therefore to put the old trace away instead of destroying it, while still bounding how many traces lie on the disk.

I keep two earlier traces, named after the current one with ".1" for the newest and ".2" for the one before it. With three sign-ins per trace, that covers up to six sign-ins before the current trace in the normal course. Raising the 3 instead would only postpone the same loss, and it would change how the stored counter is interpreted. Cutting the trace to its last part would leave a file where today there is none, and the fresh start is worth preserving. The 3 gets a name, because the rotation now has two numbers that are easily confused.

For the move I use std::rename on names encoded with QFile::encodeName. On the POSIX systems whose flock() the single-instance guard relies on, it replaces an existing regular file in one operation, so I need no separate deletion of the target and there is no moment without either file. QFile::rename refuses an existing target, which would force a delete first and add another point of failure. A rename within one folder also copies no data and keeps the permissions of the file, so a large trace costs nothing extra at sign-in.

The order of the moves matters. RotateTrace first moves ".1" to ".2" and then the current trace to ".1", because the reverse order would overwrite the newer kept trace before it had been moved on. The loop runs from kKeptTraces down to 2, so another number of kept traces needs a change in one place only. When there is no current trace, the function returns at once, and the kept files are not shifted for nothing.

Take a stored counter of "3", a trace holding text C, a ".1" holding B and a ".2" holding A. The present lines delete C and store "1"; they do not touch the other two files. With the new lines ".2" holds B, ".1" holds C, A is gone, no current trace exists, and the stored counter is again "1". With a stored "2" both versions store "3" and leave the files alone. I keep the comparison as an equality, so a stored value above 3 still counts upwards exactly as it does now.

Failures need some care, since this runs during sign-in. If the current trace cannot be renamed, for instance because a folder has the name ending in ".1", RotateTrace falls back to platform::DeleteFile, which is what happens today. If that fails too, it raises the same kind of VbError as before, and the counter is not reset. A failed move from ".1" to ".2" is ignored, and the current trace then replaces ".1". I accept losing the older trace there, because the newest one is the most useful.

Two effects follow from the design. The kept traces take additional disk space, up to the size of two earlier files. If storing "1" fails after a rotation, the counter stays at 3 and the next sign-in rotates again, so the kept traces then cover fewer sign-ins; the present code deletes the trace again in the same situation. The trace writer probably opens the file by its path for each line, but that still has to be checked: a handle held open would go on writing into the renamed file.

A test should set the counter to "3" with a known trace, call InitApplication, and check that the trace is absent, that ".1" has its content and that the counter is "1". A second rotation should show the shift to ".2", and a third should show that the oldest content has disappeared. One more case should put a folder at the ".1" name and expect the trace to be deleted without an error. A counter of "2" should leave the trace in place.

@@ -1,7 +1,10 @@
 // The per-session preparation at each sign-in the account server accepted: the date format,
 // the temporary-folder setting, the data folder and the session counter that rotates the
-// trace file.
+// trace file. A rotated trace is kept beside the new one for a while, so that the sessions
+// before a sign-in can still be looked into.
+#include <QFile>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Globals.h"
 #include "core/MesgBox.h"
@@ -18,6 +21,10 @@
 
 namespace {
 const QString kSessionKey = QStringLiteral("Session");
+// The sign-ins that share one trace file; the next one rotates it.
+constexpr short kSessionsPerTrace = 3;
+// The rotated traces that are kept; older ones are dropped.
+constexpr int kKeptTraces = 2;
 }  // namespace
 
 short SessionCounterValue(const QString& stored) {
@@ -39,6 +46,35 @@
     return s;
 }
 
+namespace {
+
+// The file of a rotated trace, beside the current one: 1 is the newest, kKeptTraces the oldest.
+QString KeptTracePath(int n) {
+    return TraceFilePath() + QLatin1Char('.') + QString::number(n);
+}
+
+// Renames a file within its folder; a file that already has the new name is replaced.
+bool MoveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the current trace away as the newest kept one, so that the next line starts a new file.
+// A trace that cannot be put away is deleted; raises what DeleteFile raises when that fails too.
+void RotateTrace() {
+    const QString trace = TraceFilePath();
+    if (!platform::FileExists(trace)) return;
+    // The oldest place first, so that no kept trace is overwritten before it has moved on. A
+    // move that fails costs an older trace only.
+    for (int n = kKeptTraces; n > 1; --n) {
+        const QString newer = KeptTracePath(n - 1);
+        if (platform::FileExists(newer)) MoveOver(newer, KeptTracePath(n));
+    }
+    if (!MoveOver(trace, KeptTracePath(1))) platform::DeleteFile(trace);
+}
+
+}  // namespace
+
 void InitApplication() {
     // Another copy of this program holds the single-instance lock: this one goes.
     if (platform::AnotherInstanceRunning(QStringLiteral("Global\\") +
@@ -59,11 +95,11 @@
 
         const short counter =
             SessionCounterValue(Transfer->Trf_ReadUserProfile(kSessionKey, false));
-        if (counter != 3) {
+        if (counter != kSessionsPerTrace) {
             Transfer->Trf_WriteUserProfile(kSessionKey, QString::number(counter + 1), false);
         } else {
-            const QString trace = TraceFilePath();
-            if (platform::FileExists(trace)) platform::DeleteFile(trace);
+            // This sign-in is the first of the new trace.
+            RotateTrace();
             Transfer->Trf_WriteUserProfile(kSessionKey, QStringLiteral("1"), false);
         }
     } catch (const std::exception& e) {
